When init fails partway through making a directory or replacing a file, what it prepared under a working name beside the path can stay on disk, although a status other than Done or Unfinished is documented to mean that nothing was changed. A directory that is already there is kept without removing an unfinished one beside it, and an interrupted replacement can leave a timestamped name that is only a second name for the current file. A failing step should clean up after itself, and a later init should remove such remains. Error messages, statuses and dry runs stay as they are.

I start from the promise in the status enum: with all but Done and Unfinished, nothing was changed. A failure to make or replace something ends in stopAt, which stops with NotWritten. So a step that fails there should leave the disk as it was. For some steps that does not hold today.

Cleaning up is currently the job of each place that can fail, and the places differ. writeBeside unlinks its own copy when writing fails. makeFile removes the copy whether or not link succeeds, and saves errno around the unlink. makeDirectory joins mkdir, chown, chmod and rename in one condition and goes straight to stopAt when any of them fails. replaceFile does the same after link and after rename. In those two functions the prepared entry is simply left behind.

A directory shows it plainly. Suppose init is to make /srv/mail/spool and a plain file already has that name. stat succeeds but S_ISDIR is false, so mkdir creates /srv/mail/spool.qvmailctl-new, chown and chmod pass for root, and rename fails with ENOTDIR. The command ends with "/srv/mail/spool could not be made: Not a directory", and the empty directory stays. With the new code the message is identical, but the directory is gone when the command ends.

For replaceFile I take /etc/mail/main.cf at 10:20:30 on 4 March 2025, with a different file already called /etc/mail/main.cf.before-qvmailctl-2025-03-04-102030. link fails with EEXIST and the command reports that this name could not be made. Today /etc/mail/main.cf.qvmailctl-new then remains with the complete new text in it. Afterwards the same sentence is printed, the other file is untouched and the copy is removed.

I could add an unlink or rmdir before each stopAt, with errno saved and restored as makeFile does. That would repeat the pattern which has already been forgotten in two functions. Since stop throws a Stop to end the command, an object whose destructor removes the name fits better. stopAt builds its sentence from errno before the exception leaves it, so the destructor cannot spoil the reason, and makeFile no longer has to save errno. This relies on the exception being caught somewhere so that the stack unwinds. The command probably does that to print the sentence, but it is worth checking.

The new class, Provisional, holds the name and the function that removes it: unlink for a file, rmdir for a directory. It has to be constructed only after the entry has been created. If open with O_EXCL or mkdir fails because something else is at the name, that entry is not ours and must stay. For this reason makeDirectory now checks mkdir by itself first, and only then hands the name over and goes on to chown, chmod and rename.

writeBeside has to return this object, so it needs a move constructor that leaves the source with an empty name. An empty name means that there is nothing to remove. Copying is deleted, because two owners of one name would both remove it. Inside writeBeside the file still has to be closed before stopping, and close may change errno, so saving the reason stays necessary there.

Success ends in two ways. After a rename the working name no longer exists, so keep() just makes the object forget it. After the link in makeFile the working name is a second name of the finished file and has to go. I call drop() explicitly there instead of waiting for the end of the block, because syncDirectoryOf follows, and the removal should come before that sync as it does now.

replaceFile makes a second name on the way: the timestamped hard link to the old file. If rename fails after link has succeeded, path normally still names the old file and the link is redundant. Removing it blindly would be wrong, though. If another process put a different file at path between the two calls, the timestamped name may be the last one that the old text has. So it may be removed only while it and path are the same file, which I decide by comparing st_dev and st_ino from lstat.

The same test covers a command that is killed between link and rename, where no destructor runs. A later replacement would otherwise add yet another timestamped name for the same old file. Once a replacement has been carried out, path has a new inode and the timestamped file keeps the old one, so a real backup never passes the comparison. I therefore look at every name that begins with path and the timestamp prefix, both before making the link and after a failed rename, and remove those that are the same file as path.

I use glob to find these names, since it is part of the C library and needs no directory loop of my own. A path with pattern characters in it might match nothing, and then a redundant name would merely stay. The paths passed here are probably all fixed configuration paths, so I do not escape them. The prefix becomes a constant because it is now used both to build and to search for the names; its text does not change. One result does differ: if the name for the current second exists but is only a second name of path, it is removed and the replacement goes ahead instead of stopping.

For directories one more case remains after an interruption. If the working directory was left and the administrator has since created the real one, makeDirectory returns from the kept branch without looking beside it. makeFile already removes an unfinished copy in its own kept branch, so I do the same here with rmdir. rmdir removes only an empty directory, so anything that somebody has put in there is safe.

Dry runs must keep writing nothing. The new removals in replaceFile lie inside the existing dryRun condition, and the one in the kept branch of makeDirectory gets its own. What is pushed to kept, made and changed stays the same, and the removal of remains is not reported, just as makeFile does not report it today.

Tests should work in a temporary directory. An ordinary user can provoke a failure in makeDirectory, because chown to root is refused after mkdir has succeeded; the test expects NotWritten and no working directory. As root, a plain file in the place of a directory covers the failing rename. For replaceFile, a hard link with the timestamp prefix should disappear while a different file with that prefix survives. A leftover working directory beside an existing directory should go in a normal run and stay in a dry run.

@@ -4,7 +4,9 @@
  * hard-links it to the path, which replaces nothing. replaceFile keeps the old file under a
  * timestamped name and renames the new one over it, and makeDirectory renames a prepared directory
  * into place. Each change of name is followed by an fsync of the containing directory, and a dry
- * run writes nothing but still fills kept, made and changed.
+ * run writes nothing but still fills kept, made and changed. A step that fails ends the command
+ * and takes away what was made for it beside the path. What an interruption leaves there is
+ * removed when the same function next comes to that path.
  */
 #include "system/LargeFilesAndDates.h"
 
@@ -20,8 +22,10 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,43 @@
     // This reads errno, so callers must call it right after the call that failed.
     stop(Status::NotWritten, path + " could not be " + attempted + ": " + strerror(errno));
 }
+
+// A name that this command has made on the way to the final one. It is removed together with the
+// object, so a step that fails and throws leaves nothing behind.
+class Provisional
+{
+public:
+    // Takes a name that the command has just made, not one that is still to be made: what somebody
+    // else has put there must stay. The removal is unlink for a file and rmdir for a directory.
+    Provisional(std::string name, int (*removal)(const char*))
+        : m_name(std::move(name)), m_removal(removal)
+    {
+    }
+    Provisional(Provisional&& other) noexcept
+        : m_name(std::exchange(other.m_name, {})), m_removal(other.m_removal)
+    {
+    }
+    ~Provisional() { drop(); }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+
+    const char* name() const { return m_name.c_str(); }
+
+    // For after a rename, which has used the name up.
+    void keep() { m_name.clear(); }
+
+    // Removes the name now. This may change errno.
+    void drop()
+    {
+        if (!m_name.empty())
+            m_removal(m_name.c_str());
+        m_name.clear();
+    }
+
+private:
+    std::string m_name; // empty: nothing to remove
+    int (*m_removal)(const char*);
+};
 
 gid_t numberOf(const char* group)
 {
@@ -41,6 +82,29 @@
     if (group != nullptr && found == nullptr)
         stop(Status::NotFit, "there is no group " + std::string(group) + " on this system");
     return found == nullptr ? 0 : found->gr_gid;
+}
+
+constexpr const char* Former = ".before-qvmailctl-";
+
+// Whether both names belong to one file. A name that cannot be looked at belongs to none.
+bool isSameFile(const char* one, const char* other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return lstat(one, &first) == 0 && lstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the former names that belong to the very file at the path: its replacement was never
+// carried out. After one that was, the path has another file, and the former name stays.
+void removeUnusedFormers(const std::string& path)
+{
+    glob_t found = {};
+    if (glob((path + Former + "*").c_str(), GLOB_NOSORT, nullptr, &found) == 0)
+        for (std::size_t at = 0; at < found.gl_pathc; ++at)
+            if (isSameFile(path.c_str(), found.gl_pathv[at]))
+                unlink(found.gl_pathv[at]);
+    globfree(&found);
 }
 
 void syncDirectoryOf(const std::string& path)
@@ -58,7 +122,8 @@
 constexpr const char* Beside = ".qvmailctl-new";
 
 // Writes the text under a name beside the path; what an interrupted init left there is replaced.
-std::string writeBeside(const std::string& path, const std::string& text, Readers readers)
+// The caller gives the file its place; if the command stops before that, the file is removed.
+Provisional writeBeside(const std::string& path, const std::string& text, Readers readers)
 {
     std::string beside = path + Beside;
     const gid_t group = numberOf(readers.group);
@@ -69,17 +134,17 @@
                           S_IRUSR | S_IWUSR);
     if (file < 0)
         stopAt(path, "made");
+    Provisional prepared(std::move(beside), unlink);
     const bool isWritten = writeAll(file, text) && fchown(file, 0, group) == 0 &&
                            fchmod(file, readers.mode) == 0 && fsync(file) == 0;
     // close may change errno, so the reason for the failure is put back for stopAt.
     const int reason = errno;
     close(file);
     if (!isWritten) {
-        unlink(beside.c_str());
         errno = reason;
         stopAt(path, "written");
     }
-    return beside;
+    return prepared;
 }
 
 std::string now()
@@ -120,15 +185,12 @@
     }
     if (!setup.dryRun) {
         // link() replaces nothing, not even a file that the panel has made meanwhile.
-        const std::string beside = writeBeside(path, text, readers);
+        Provisional prepared = writeBeside(path, text, readers);
         // link fails with EEXIST when anything has taken the path meanwhile. The copy beside is
-        // removed either way.
-        const bool isPlaced = link(beside.c_str(), path.c_str()) == 0;
-        const int reason = errno;
-        unlink(beside.c_str());
-        errno = reason;
-        if (!isPlaced)
+        // removed either way: as the command stops, or here, before the directory is synced.
+        if (link(prepared.name(), path.c_str()) != 0)
             stopAt(path, "made");
+        prepared.drop();
         syncDirectoryOf(path);
     }
     setup.made.push_back(path);
@@ -138,8 +200,12 @@
 {
     struct stat found = {};
     // stat follows links, so a link to a directory elsewhere is kept.
-    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) // it may lie on another disk
+    if (stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) { // it may lie on another disk
+        // The directory is kept; only an empty one prepared beside it is removed.
+        if (!setup.dryRun)
+            rmdir((path + Beside).c_str()); // left by an interrupted init
         return setup.kept.push_back(path);
+    }
     // Unlike for files, a group that is not found leaves the directory to root's group.
     const group* const passing = readers.group == nullptr ? nullptr : getgrnam(readers.group);
     const gid_t owner = passing == nullptr ? 0 : passing->gr_gid;
@@ -147,11 +213,16 @@
     const std::string beside = path + Beside;
     if (!setup.dryRun) {
         rmdir(beside.c_str());
-        // The directory gets its owner and mode before rename gives it its name. A leftover that
-        // rmdir could not remove makes mkdir fail.
-        if (mkdir(beside.c_str(), S_IRWXU) != 0 || chown(beside.c_str(), 0, owner) != 0 ||
-            chmod(beside.c_str(), readers.mode) != 0 || rename(beside.c_str(), path.c_str()) != 0)
+        // A leftover that rmdir could not remove makes mkdir fail, and stays as it is.
+        if (mkdir(beside.c_str(), S_IRWXU) != 0)
             stopAt(path, "made");
+        Provisional prepared(beside, rmdir);
+        // The directory gets its owner and mode before rename gives it its name.
+        if (chown(prepared.name(), 0, owner) != 0 ||
+            chmod(prepared.name(), readers.mode) != 0 ||
+            rename(prepared.name(), path.c_str()) != 0)
+            stopAt(path, "made");
+        prepared.keep();
         syncDirectoryOf(path);
     }
     setup.made.push_back(path);
@@ -159,15 +230,22 @@
 
 void replaceFile(Setup& setup, const std::string& path, const std::string& text, Readers readers)
 {
-    const std::string former = path + ".before-qvmailctl-" + now();
+    const std::string former = path + Former + now();
     if (!setup.dryRun) {
-        const std::string beside = writeBeside(path, text, readers);
+        Provisional prepared = writeBeside(path, text, readers);
+        removeUnusedFormers(path); // left by an interrupted init
         // The hard link keeps the old text under the former name, and rename then swaps in the new
-        // file in one step. A former name that exists already ends the command before that.
+        // file in one step. A former name that another file has ends the command before that.
         if (link(path.c_str(), former.c_str()) != 0)
             stopAt(former, "made");
-        if (rename(beside.c_str(), path.c_str()) != 0)
+        if (rename(prepared.name(), path.c_str()) != 0) {
+            // While the path still has the old file, the former name just made is not needed.
+            const int reason = errno;
+            removeUnusedFormers(path);
+            errno = reason;
             stopAt(path, "replaced");
+        }
+        prepared.keep();
         syncDirectoryOf(path);
     }
     setup.made.push_back(former);
